The table engine translates between the reorganization programs' own types and the xbase ones inside the calls that do the work. The settings suffer most. Reading them and putting them back each spell out the same correspondence in opposite directions, so a setting entered on one side and forgotten on the other is silently lost when a program restores what it saved. State the correspondence with the table environment's settings once, for both directions, and keep the translation of open options, tags, field descriptions and copy plans together, apart from the calls. Results must stay as they are.

The engine sits between two vocabularies. The reorganization programs speak of OpenOptions, TagBuild, FieldInfo, CopySource and EngineSettings, while the xbase layer speaks of UseOptions, TagSpec, Field, FieldSource and Settings. Today the translation between them is written wherever a call happens to need it, so Open, BuildTags, CopyRecords, settings and ApplySettings each mix it with their real work.

The settings are where this actually carries a risk. settings() assigns eight members from the environment's settings, for example s.safety from x.confirm_overwrite and s.reprocess from x.lock_retries. ApplySettings then assigns the same eight pairs the other way round. Nothing ties the two lists together: the names differ on the two sides, and the compiler accepts either list with an entry missing.

Suppose a ninth environment setting is needed and someone adds it to ApplySettings only. A program that reads the settings, changes some and puts the old ones back then writes the default from EngineSettings over whatever the environment held. No call returns an error, because neither function has a way to report one. The comment above settings() describes exactly this read, change and restore use, so the round trip is the purpose of the pair.

I therefore want one function that names each pair once and leaves the direction to its caller. PairSettings takes both objects and a callable, and hands it the two members of every pair. settings() passes a lambda that assigns from the environment's member to the engine's, and ApplySettings passes the reverse. A new environment setting then takes one line and works in both directions, or is missing from both, which is much easier to notice.

PairSettings is a template over both object types because constness differs by direction. In ApplySettings the EngineSettings parameter is a const reference, so its members arrive as const and only the environment's side can be written. A lambda that assigned in the wrong direction there would not compile. In settings() the local s is mutable, and the lambda takes the environment's member as const auto&, which keeps that side read-only.

Take reprocess 3, point ',' and separator '.' as an example. Under the present lines ApplySettings stores 3 in lock_retries, ',' in decimal_point and '.' in thousands_separator, and settings() reads the same three values back. With the shared pairing the same members receive the same values, and the read gives 3, ',' and '.' again. The assignments are plain and independent of each other, so the order in which they run makes no difference.

The text-entry borders do not fit the pairing, and I leave them outside it on purpose. Their value lives in the system when there is one, behind a getter and a setter, and otherwise in delimiters_. Forcing them in would need a temporary in each direction plus the test of system_, which hides more than it saves. Each function keeps its own statement for them, and the comment on PairSettings says so.

I considered unpacking EngineSettings with a structured binding, so that a new member would break the build. The bindings follow declaration order, though, and five of the nine members are bool. Reordering the struct would then silently swap settings of the same type, which is worse than the fault I want to remove. Naming members on both sides is safer.

The remaining translations become small functions beside PairSettings. UseOptionsOf fills alias, mode and ignore_missing_index just as Open does now, so alias "cust" with exclusive false still gives kShared under that alias. UseOptions also has an order member, and it is tempting to fill it while I am there. I do not, because Open sets the order itself in order to close the table again if that fails, and the status it returns should still come from SetOrder.

TagSpecsOf produces the same name and key expression pairs in the same sequence as the loop in BuildTags. The sequence matters, since the caller uses the number built to decide which tag to continue with. The list stays a named local in BuildTags, so the IndexOnEach call itself reads as before. InfoOf moves unchanged out of an unnamed namespace of its own in the middle of the member functions and joins the others.

For the copy plan, the function returns the finished copier rather than the list of sources. CopyRecords has two refusals here that mean the same to its caller: a plan field the source lacks, and a plan RecordCopier::Make does not accept. CopierFor gives nullopt for both, and the existing test of copier turns that into kUnsupported. Returning only the sources would require a second optional and a second test for an identical answer.

With a plan of field "A" at position 2 followed by the constant 0, the present loop builds {2, empty} and {-1, 0}, and CopierFor builds the same two entries. If the plan names "B" and the source has no such field, FieldIndex gives -1. Today the loop returns kUnsupported at that point; afterwards CopierFor returns nullopt before it reaches Make, and CopyRecords returns kUnsupported. The checks on the target area and on exclusive mode still come first, so both tables are known to be open when they are dereferenced.

All of this can live in an unnamed namespace at the top, so the class declaration stays as it is and programs that hold a TableEngine have nothing to adapt. The functions only convert: they do not touch the selection or open anything, and PairSettings writes only to what its callable assigns. I also add a sentence to the opening comment, so that the next person with a new option or setting looks there first.

The test most worth having is a round trip: apply an EngineSettings in which every member differs from its default, read it back and compare member by member, once without a system and once with one. It should also check the environment's own members after ApplySettings, because a pair wired to the wrong member of the same type could still survive a round trip. For copying, a plan with a missing field should answer kUnsupported and leave the target's record count unchanged. Existing tests probably cover the ordinary opening, tag building and copying, and they should pass without modification.

@@ -5,6 +5,9 @@
  * CopyRecords may decline, and the caller then does the work step by step. The environment's
  * selected area is the state the calls share, so Open or Select must come before calls that work
  * on a table.
+ *
+ * The conversions between the programs' types and those of platform/xbase stand together in the
+ * unnamed namespace at the top. A new option or setting is entered there.
  */
 #include "reorg/xbase_table_engine.h"
 
@@ -17,6 +20,71 @@
 namespace reorg {
 
 using xbase::Status;
+
+namespace {
+
+// The functions down to the end of this namespace only convert. They open nothing and select
+// nothing, and what they are given must already have been checked by the call that uses them.
+
+// The mode is always given, as an empty one would stand for the environment's own setting. The
+// order is left out: Open sets it itself, to be able to close the table again when that fails.
+xbase::UseOptions UseOptionsOf(const OpenOptions& options) {
+  xbase::UseOptions use;
+  use.alias = options.alias;
+  use.mode = options.exclusive ? xbase::OpenMode::kExclusive : xbase::OpenMode::kShared;
+  use.ignore_missing_index = options.without_missing_index;
+  return use;
+}
+
+// Keeps the sequence of `tags`, on which the count of built tags rests.
+std::vector<xbase::TagSpec> TagSpecsOf(const std::vector<TableEngine::TagBuild>& tags) {
+  std::vector<xbase::TagSpec> specs;
+  specs.reserve(tags.size());
+  for (const TableEngine::TagBuild& t : tags) specs.push_back({t.name, t.key_expression});
+  return specs;
+}
+
+FieldInfo InfoOf(const xbase::Field& f) { return {f.name, f.type, f.width, f.decimals}; }
+
+// The copier that carries out `plan`, or nullopt when the records cannot go over as stored: `from`
+// lacks a field the plan names, or RecordCopier itself declines. The caller then copies by value,
+// where a missing field is reported.
+std::optional<xbase::RecordCopier> CopierFor(const xbase::Table& from, const xbase::Table& to,
+                                             const std::vector<CopySource>& plan) {
+  std::vector<xbase::RecordCopier::FieldSource> sources;
+  sources.reserve(plan.size());
+  for (const CopySource& c : plan) {
+    if (c.field.empty()) {
+      // Position -1 marks a constant. A plan of field "A" at position 2 followed by the value 0
+      // becomes {2, empty} and {-1, 0}.
+      sources.push_back({-1, c.value});
+      continue;
+    }
+    const int i = from.FieldIndex(c.field);
+    if (i < 0) return std::nullopt;
+    sources.push_back({i, {}});
+  }
+  return xbase::RecordCopier::Make(from, to, sources);
+}
+
+// Names each setting the table environment holds once, for both directions: `copy` is called with
+// the engine's member and the environment's, and assigns one to the other. settings() and
+// ApplySettings both go through here, so that what one reads the other puts back.
+// The text-entry borders are not among them. They belong to the system, or to the engine when
+// there is none, and the two callers see to them.
+template <class Engine, class Tables, class Copy>
+void PairSettings(Engine& engine, Tables& tables, const Copy& copy) {
+  copy(engine.safety, tables.confirm_overwrite);
+  copy(engine.deleted_hidden, tables.deleted_hidden);
+  copy(engine.bell, tables.bell);
+  copy(engine.reprocess, tables.lock_retries);
+  copy(engine.confirm, tables.confirm_entry);
+  copy(engine.dates, tables.date);
+  copy(engine.point, tables.decimal_point);
+  copy(engine.separator, tables.thousands_separator);
+}
+
+}  // namespace
 
 // These must be registered before a table whose keys call them is opened or indexed. Without an
 // argument both return an empty value, and tzdesc passes a value that is not text through
@@ -72,11 +140,7 @@
 }
 
 Status XbaseTableEngine::Open(std::string_view name, const OpenOptions& options) {
-  xbase::UseOptions use;
-  use.alias = options.alias;
-  use.mode = options.exclusive ? xbase::OpenMode::kExclusive : xbase::OpenMode::kShared;
-  use.ignore_missing_index = options.without_missing_index;
-  Status s = environment().Use(name, use);
+  Status s = environment().Use(name, UseOptionsOf(options));
   // A table opened without its requested order would be a half-done call, so it is closed again.
   // The status returned is still that of SetOrder; the result of the close is dropped.
   if (s.ok() && !options.order.empty()) {
@@ -117,8 +181,7 @@
 // reports the error.
 size_t XbaseTableEngine::BuildTags(const std::vector<TagBuild>& tags) {
   if (!NeedTable().ok()) return 0;
-  std::vector<xbase::TagSpec> specs;
-  for (const TagBuild& t : tags) specs.push_back({t.name, t.key_expression});
+  const std::vector<xbase::TagSpec> specs = TagSpecsOf(tags);
   size_t built = 0;
   (void)xbase::IndexOnEach(*area().table(), functions_, specs, &built);
   // Answering 0 sends the caller through BuildTag from the first tag on, where a failing GoTop is
@@ -146,12 +209,6 @@
 }
 
 xbase::Result<runtime::Value> XbaseTableEngine::GetAt(size_t field) { return area().Get(field); }
-
-namespace {
-
-FieldInfo InfoOf(const xbase::Field& f) { return {f.name, f.type, f.width, f.decimals}; }
-
-}  // namespace
 
 xbase::Result<FieldInfo> XbaseTableEngine::Field(std::string_view field) {
   if (Status s = NeedTable(); !s.ok()) return s;
@@ -201,19 +258,7 @@
   if (from.table()->mode() != xbase::OpenMode::kExclusive ||
       to->table()->mode() != xbase::OpenMode::kExclusive)
     return CopyStop::kUnsupported;
-  std::vector<xbase::RecordCopier::FieldSource> sources;
-  for (const CopySource& c : plan) {
-    if (c.field.empty()) {
-      // Position -1 marks a constant. A plan of field "A" at position 2 followed by the value 0
-      // becomes {2, empty} and {-1, 0}.
-      sources.push_back({-1, c.value});
-      continue;
-    }
-    const int i = from.table()->FieldIndex(c.field);
-    if (i < 0) return CopyStop::kUnsupported;  // by value: the missing field is reported there
-    sources.push_back({i, {}});
-  }
-  std::optional<xbase::RecordCopier> copier = xbase::RecordCopier::Make(*from.table(), *to->table(), sources);
+  const std::optional<xbase::RecordCopier> copier = CopierFor(*from.table(), *to->table(), plan);
   if (!copier) return CopyStop::kUnsupported;
   // `progress` belongs to the caller, so a repeated call builds a new copier but resumes where the
   // last one stopped.
@@ -224,34 +269,20 @@
 // old ones back. Both act on the environment in force at the call, so the two calls must be made
 // under the same one.
 EngineSettings XbaseTableEngine::settings() const {
-  const xbase::Settings& x = environment().settings();
   EngineSettings s;
-  s.safety = x.confirm_overwrite;
-  s.deleted_hidden = x.deleted_hidden;
-  s.bell = x.bell;
-  s.reprocess = x.lock_retries;
-  s.confirm = x.confirm_entry;
+  PairSettings(s, environment().settings(),
+               [](auto& engine, const auto& tables) { engine = tables; });
   s.delimiters = system_ != nullptr ? system_->input_field_border() : delimiters_;
-  s.dates = x.date;
-  s.point = x.decimal_point;
-  s.separator = x.thousands_separator;
   return s;
 }
 
 void XbaseTableEngine::ApplySettings(const EngineSettings& s) {
-  xbase::Settings& x = environment().settings();
-  x.confirm_overwrite = s.safety;
-  x.deleted_hidden = s.deleted_hidden;
-  x.bell = s.bell;
-  x.lock_retries = s.reprocess;
-  x.confirm_entry = s.confirm;
+  PairSettings(s, environment().settings(),
+               [](const auto& engine, auto& tables) { tables = engine; });
   // The engine's own copy is what settings() returns when there is no system; with one, the
   // system's value is read instead.
   delimiters_ = s.delimiters;
   if (system_ != nullptr) system_->set_input_field_border(s.delimiters);
-  x.date = s.dates;
-  x.decimal_point = s.point;
-  x.thousands_separator = s.separator;
 }
 
 }  // namespace reorg
